When a check in the content validation tests fails, the output is hard to act on. Error lists that differ are dumped whole, so the reader has to find the difference. A failed load of the base assets shows only its first error in one test and none in the scene test. A parse case does not say which text failed, and a wrong error count there stops the remaining text. The fallback test only counts its two errors, so wrong ones would pass. Failures should name the missing and unexpected errors, or a changed order, and the fallback test should check wording and path.

These tests exist to pin down error messages, so their own failures ought to be just as clear. At present they are not. The parameterised test and the scene test each turn the errors of the database into strings and hand two vectors to EXPECT_EQ. That comparison is correct, but its output is poor for this kind of data.

GoogleTest prints the two vectors whole, one after the other, with the quotes inside each string escaped. Every entry starts with the same file name and often with much of the same path. If one word changes in one error, I have to compare long runs of text by eye to find it, and a missing entry looks much like a changed one.

The load of the base assets has a different problem. The parameterised test streams db.errors().front().ToString(), which shows one error even if there are several. It also relies on the list not being empty when LoadText returns false. If the loader ever returned false without reporting anything, front() on an empty vector would be undefined behaviour, probably a crash instead of a failed assertion. The scene test makes the same load with no message at all.

The parse test loops over two texts and never says which one a failure belongs to. Its ASSERT_EQ on the error count returns from the whole test, so a wrong count for the first text means that the second is never tried. The prefix check compares the result of rfind with 0, so a mismatch reports std::string::npos, which is 18446744073709551615 on a 64-bit build. The reported error is streamed after it, but the expected start is not written out.

The fallback test is the only one where the check itself is weak. It expects db.errors().size() to be 2, and its comment says what the two errors are, but nothing verifies that. Two errors about the asset "Lost" and none about the level of A would satisfy the count. So would the right faults reported at the wrong paths.

I want one comparison that all the list checks share. SameErrors takes the reported and the expected texts and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a condition. It succeeds exactly when the two vectors are equal, so the parameterised test and the scene test stay as strict as they are under EXPECT_EQ. Only the explanation of a failure differs.

The explanation comes from two differences: the expected errors that were not reported, and the reported errors that were not expected. LeftOver removes one match at a time from its own copy of the other list, so repeated errors are counted properly. If an error is expected once and reported twice, a plain membership test would find nothing missing and nothing unexpected, and the message would then wrongly blame the order. With the matching done one by one, the second report shows up as unexpected.

If both differences are empty and the lists still differ, the only possibility left is a changed order. The message then says so and prints the expected list above the reported one. In every failing case the full reported list comes last, one error per line, because the neighbours of a wrong error are often useful for seeing which stage of the load went wrong.

Take the scene test as an example, and suppose the third error ended in "root's name" instead of "root object's name". Today the output is two vectors of three long strings each. With SameErrors, the expected text stands alone under "missing:", the reworded one stands alone under "unexpected:", and the three reported errors follow. If instead the errors for "component" and "object" were swapped, neither heading would appear and the message would name the order as the difference.

For the base assets, a small LoadBaseAssets serves both tests. It returns success when LoadText does, and otherwise a failure that lists all the errors. OnePerLine writes "(none)" for an empty list, so a load that fails silently gives a readable message and front() is no longer needed. Both callers keep ASSERT_TRUE, since a case that refers to assets which did not load would only produce misleading follow-up failures.

In the parse test, SCOPED_TRACE with the text identifies the case. I make the count check non-fatal and skip the prefix check only when there is no error to look at, so both texts always run. With two errors reported, the count fails and the first error is still compared. I replace rfind with starts_with, which is C++20; the headers of the program already use concepts, so the language version allows it. The part of the parser's wording after the prefix stays open, as it is today.

For the fallback test I can write the two expected texts with confidence. The value "x" for the integer field level gives "expected an integer, found \"x\"" at /assets/0/level, and the type "Nope" gives "unknown type \"Nope\"" at /assets/1/type. Both follow the wording and path form that the case table probably pins down already for the same sort of fault. The exact list also implies the count of 2, so nothing that is checked today is lost.

The order of those two is less certain. The reference from A to the later asset B suggests that types are settled before fields are read, which would put the type error first, but that is an inference about the loader. This test is about what survives a faulty file, so I sort the reported texts before comparing them. The path with index 0 sorts before the path with index 1, which fixes the expected order regardless of the loading stages.

I considered GoogleMock's container matchers, which can also describe differences between lists, but the tests do not use that library and I would rather not depend on it being linked. The helpers need only the standard library and GoogleTest. They sit in the unnamed namespace beside the fixture, so nothing outside the test is affected. No separate test of the helpers seems worthwhile; what matters is that the conditions stay at least as strict as before, and vector equality decides each list check.

@@ -10,7 +10,11 @@
 #include "platform/content/AssetDatabase.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace ContentTest;
@@ -184,6 +188,61 @@
     *os << c.name;
 }
 
+// The errors of `db` as content authors see them, in the order they were reported.
+std::vector<std::string> ErrorTexts(const AssetDatabase& db) {
+    std::vector<std::string> texts;
+    for (const auto& e : db.errors())
+        texts.push_back(e.ToString());
+    return texts;
+}
+
+// For failure messages: each error on a line of its own, below the heading it is appended to.
+std::string OnePerLine(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& e : errors)
+        lines += "\n  " + e;
+    return lines;
+}
+
+// The entries of `errors` that have no partner in `others`. Each partner is used up once, so an
+// error reported twice but expected once is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& errors, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const auto& e : errors) {
+        const auto partner = std::find(others.begin(), others.end(), e);
+        if (partner == others.end())
+            left.push_back(e);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// Passes only for equal lists, so a missing error, an extra one and a changed order all fail. The
+// message names the difference; an error with a changed wording or path is listed both as missing
+// and as unexpected.
+::testing::AssertionResult SameErrors(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = LeftOver(expected, got);
+    const std::vector<std::string> unexpected = LeftOver(got, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "\nmissing:" << OnePerLine(missing);
+    if (!unexpected.empty()) failure << "\nunexpected:" << OnePerLine(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\nthe right errors in the wrong order, expected:" << OnePerLine(expected);
+    failure << "\nall reported:" << OnePerLine(got);
+    return failure;
+}
+
+// Loads BaseAssets into `db`; when that fails, the message lists all the errors.
+::testing::AssertionResult LoadBaseAssets(AssetDatabase& db) {
+    if (db.LoadText("content/base.json", BaseAssets)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nBaseAssets has to load without errors, reported:" << OnePerLine(ErrorTexts(db));
+}
+
 class Validation : public ::testing::TestWithParam<BadCase> {};
 
 } // namespace
@@ -191,20 +250,14 @@
 TEST_P(Validation, ReportsEachFaultWithFileAndPath) {
     const BadCase& c = GetParam();
     AssetDatabase db;
-    // The streamed message is built only when the assertion fails, so front() is not called on the
-    // empty list that a good load leaves.
-    ASSERT_TRUE(db.LoadText("content/base.json", BaseAssets)) << db.errors().front().ToString();
+    ASSERT_TRUE(LoadBaseAssets(db));
     // Goes into the same database as the base text. Its error list is then expected to hold the
     // faults of this text alone.
     EXPECT_FALSE(db.LoadText("content/bad.json", c.text));
-    std::vector<std::string> got;
-    for (const auto& e : db.errors())
-        got.push_back(e.ToString());
     std::vector<std::string> expected;
     for (const auto& e : c.errors)
         expected.push_back("content/bad.json: " + e);
-    // Comparing whole lists catches a missing error, an extra one and a changed order alike.
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameErrors(ErrorTexts(db), expected));
 }
 
 // The last argument turns a case's name into part of the test's name, so names must be unique and
@@ -220,14 +273,19 @@
          "not valid JSON at line 3: number overflow parsing '-1e400'"},
     };
     for (const auto& [text, reason] : cases) {
+        // Puts the text into each failure message, which would not tell the cases apart otherwise.
+        SCOPED_TRACE(text);
         AssetDatabase db;
         EXPECT_FALSE(db.LoadText("content/bad.json", text));
-        ASSERT_EQ(db.errors().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check. In the first case the parser's own wording after the colon is left open. The path
-        // is "/", since nothing inside the document could be read.
-        EXPECT_EQ(db.errors()[0].ToString().rfind(std::string("content/bad.json: /: ") + reason, 0), 0u)
-            << db.errors()[0].ToString();
+        const std::vector<std::string> got = ErrorTexts(db);
+        EXPECT_EQ(got.size(), 1u) << "reported:" << OnePerLine(got);
+        // Nothing to compare; the count has failed already, and the next text still gets its turn.
+        if (got.empty()) continue;
+        // Only the start is compared: in the first case the parser's own wording after the colon is
+        // left open. The path is "/", since nothing inside the document could be read.
+        const std::string start = std::string("content/bad.json: /: ") + reason;
+        EXPECT_TRUE(got[0].starts_with(start))
+            << "expected an error that starts with:\n  " << start << "\nreported:" << OnePerLine(got);
     }
 }
 
@@ -241,8 +299,15 @@
         {"type": "TestSettings", "name": "A", "level": "x", "speed": 2, "next": "@B"},
         {"type": "Nope", "name": "Lost"},
         {"type": "TestSettings", "name": "B", "level": 6}]})"));
-    // One for A's level and one for the type "Nope".
-    EXPECT_EQ(db.errors().size(), 2u);
+    // One for A's level and one for the type "Nope". Sorted, since types and values may be read in
+    // different stages of loading, and which of them comes first does not matter here.
+    std::vector<std::string> got = ErrorTexts(db);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {
+        "content/bad.json: /assets/0/level: expected an integer, found \"x\"",
+        "content/bad.json: /assets/1/type: unknown type \"Nope\"",
+    };
+    EXPECT_TRUE(SameErrors(got, expected));
     auto* a = db.Find<Settings>("A");
     ASSERT_NE(a, nullptr);
     // The default from the class, since "x" is not an integer; speed and next of the same asset
@@ -260,24 +325,20 @@
 TEST(Validation, SceneFaults) {
     Scene scene;
     AssetDatabase db;
-    ASSERT_TRUE(db.LoadText("content/base.json", BaseAssets));
+    ASSERT_TRUE(LoadBaseAssets(db));
     EXPECT_FALSE(db.LoadSceneText("content/scene.json", R"({"objects": [
         {"name": "A", "components": [{"type": "TestProbe", "object": "#", "component": "#B:TestProbe"}]},
         {"name": "B"}], "lights": 1})",
                                   scene));
-    std::vector<std::string> got;
-    for (const auto& e : db.errors())
-        got.push_back(e.ToString());
     // The unknown key of the file comes first, then the component's fields by name: "component"
     // before "object", although the text has them the other way round.
-    EXPECT_EQ(
-        got,
-        (std::vector<std::string>{
-            "content/scene.json: /lights: unknown key \"lights\" in a scene file",
-            "content/scene.json: /objects/0/components/0/component: \"#B:TestProbe\": the object has no "
-            "TestProbe",
-            "content/scene.json: /objects/0/components/0/object: \"#\": a scene has no single root; start "
-            "the path with a root object's name",
-        }));
+    const std::vector<std::string> expected = {
+        "content/scene.json: /lights: unknown key \"lights\" in a scene file",
+        "content/scene.json: /objects/0/components/0/component: \"#B:TestProbe\": the object has no "
+        "TestProbe",
+        "content/scene.json: /objects/0/components/0/object: \"#\": a scene has no single root; start "
+        "the path with a root object's name",
+    };
+    EXPECT_TRUE(SameErrors(ErrorTexts(db), expected));
     EXPECT_NE(scene.Find("B"), nullptr); // the rest is live
 }
